When a setting changes while the autosave is still writing an earlier change, the new change gets a fresh full delay that starts only after the write's result has arrived. On a slow disk the change can stay unsaved far longer than the half second the autosave promises, and a crash in that window loses it.

The delay for such a change should run from when the autosave first sees it, so that it is written once that delay has passed and the earlier write is over. Failed writes should keep their present retry wait and their single warning per run of failures.

Tick currently returns at once when s.InFlight is set, after storing the clock in s.Now. While the pool is writing, nothing looks at the store, so a change made in that period leaves no trace in State. When the write succeeds, the posted handler calls MarkSaved with the snapshot's revision and then resets DirtySince. The store is still dirty, because its revision has moved on, but the next Tick finds DirtySince empty and sets it to its own time. The later change therefore starts its delay at that tick, however long it has already waited.

Some values make this concrete. A change is first seen at 10.0 and a tick at 10.5 starts the write. Another change is made, and the tick at 10.75 runs while the write is in flight. If the result is handled just before a tick at 11.5, that tick sets DirtySince to 11.5 and the second write can start only at 12.0, which is 1.25 seconds after a tick could have seen the change. The class's own description says that a crash loses at most about the last second, so this case matters, and a slower disk makes it worse.

The cause is that DirtySince has to describe two groups of changes at once: those in the snapshot and those made after it. It cannot simply be left alone on success, because it would then hold 10.0, and a change made during the write would be written without a delay of its own and without collecting the rest of its burst. It cannot be cleared when the write starts either, because a failed write leaves the older changes unsaved and their time is still needed. So I keep DirtySince for the changes the write covers, and add a second time, ChangedSince, for those that came later.

To tell the two groups apart I record the snapshot's revision in WritingRevision when the write begins. Dirty() alone is not enough during a write, since the store stays dirty until MarkSaved runs even if nobody has touched it again. A revision different from WritingRevision is the evidence of a later change. The store already exposes Revision() and the snapshot already carries its own, so nothing outside this class has to change.

During a write, Tick now passes both facts to WatchWrite, which sets ChangedSince to the current clock the first time it sees a later revision and leaves it alone on the following ticks. That gives a burst during a write the same treatment as any other burst: its first change sets the time and the rest join it. If the store is no longer dirty, probably because something saved it directly, WatchWrite clears ChangedSince, so that a change after that save is timed afresh.

On success, EndWrite moves ChangedSince into DirtySince. In the example above, DirtySince becomes 10.75, and the tick at 11.5 sees that 0.75 seconds have passed and starts the second write immediately. If the first write is quick and its result is handled before a tick at 11.0, that tick still waits, because only 0.25 seconds have passed, and the write goes out from 11.25 on instead of 11.5. If no later revision was seen, ChangedSince is empty and DirtySince ends up empty, exactly as the reset leaves it today. A change that lands after the last tick of the write and before the result is picked up by the next Tick, which is the first one able to see it.

On failure, DirtySince stays as it is, because the oldest change is still unsaved, and NotBefore is set to Now + RETRY_SECONDS as at present. A write that fails with the clock at 10.6 is still retried from 15.6, and the retry takes a new snapshot that includes whatever changed meanwhile. ChangedSince is dropped in that case, since the older DirtySince already covers those changes. NotBefore cannot hold back the write that follows a success, because the successful write itself could start only once the clock had reached it.

I put these transitions into three small functions on State, so that the start, the watching and the end of a write sit next to the fields they maintain. The handler then has to read Failing before it calls EndWrite, because EndWrite overwrites it; the copy in wasFailing keeps one warning per run of failures and one message on recovery. All of this still happens on the main thread, in Tick or in the posted handler, so no locking is needed.

Tests can hold a write in flight simply by not pumping the queue, since the result is only handled in a pump. One test should change the store during the write, tick at 10.75, pump, and expect a new write at 11.5 without a further wait. A second should pump early and expect no write at 11.0 but one at 11.25. A third should make no further change and expect that no second write starts, and a fourth should let a write fail with a change in the middle and check that the retry still waits the full five seconds and saves both values.

@@ -19,10 +19,43 @@
 // Touched on the main thread only: the pool's result comes back through the queue.
 struct SettingsAutosave::State {
     bool InFlight = false;
+    // The tick that first saw the oldest unsaved change. It stays set during a write, since the
+    // write may fail.
     std::optional<double> DirtySince;
+    // The revision that the write in flight covers, and the tick that first saw a later one.
+    uint64_t WritingRevision = 0;
+    std::optional<double> ChangedSince;
     double NotBefore = 0;
     bool Failing = false;
     double Now = 0;
+
+    void BeginWrite(uint64_t revision) {
+        InFlight = true;
+        WritingRevision = revision;
+        ChangedSince.reset();
+    }
+
+    // For each tick during a write. The store stays dirty until the write is marked saved, so
+    // only the revision tells whether something changed after the snapshot.
+    void WatchWrite(bool dirty, uint64_t revision) {
+        if (!dirty || revision == WritingRevision) {
+            ChangedSince.reset();
+        } else if (!ChangedSince) {
+            ChangedSince = Now;
+        }
+    }
+
+    void EndWrite(bool saved) {
+        InFlight = false;
+        Failing = !saved;
+        if (saved) {
+            // What is still unsaved came during the write, and its delay is already running.
+            DirtySince = ChangedSince;
+        } else {
+            NotBefore = Now + RETRY_SECONDS;
+        }
+        ChangedSince.reset();
+    }
 };
 
 SettingsAutosave::SettingsAutosave(SettingsStore& store, MainThreadQueue& queue, ThreadPool& pool)
@@ -34,17 +67,23 @@
 
 void SettingsAutosave::Tick(double now) {
     State& s = *_state;
-    // Updated even while a write is in flight, since the failure handler counts its retry from
-    // this clock.
+    // Updated even while a write is in flight, since the changes seen meanwhile and the retry
+    // after a failure are both timed by this clock.
     s.Now = now;
-    if (s.InFlight || _store.File().empty()) return;
+    if (s.InFlight) {
+        s.WatchWrite(_store.Dirty(), _store.Revision());
+        return;
+    }
+    if (_store.File().empty()) return;
     if (!_store.Dirty()) {
         s.DirtySince.reset();
         return;
     }
     if (!s.DirtySince) s.DirtySince = now;
     // A change first seen at 10.0 is written by the first tick from 10.5 on. If that write fails
-    // with the clock at 10.6, the next try waits until 15.6.
+    // with the clock at 10.6, the next try waits until 15.6. If it succeeds, a change first seen
+    // at 10.75 while it was in flight is written from 11.25 on, or once the write is over if
+    // that is later.
     if (now - *s.DirtySince < DELAY_SECONDS || now < s.NotBefore) return;
 
     auto snapshot = std::make_shared<SettingsStore::Snapshot>(_store.TakeSnapshot());
@@ -52,7 +91,7 @@
     std::weak_ptr<State> weak = _state;
     SettingsStore* store = &_store;
     MainThreadQueue* queue = &_queue;
-    s.InFlight = true;
+    s.BeginWrite(snapshot->Revision);
     queue->BeginWork();
     _pool.Submit([snapshot, write = std::move(write), weak, store, queue] {
         std::string error;
@@ -66,20 +105,17 @@
             // The raw store pointer is used only past this check, so the store must outlive the
             // autosave.
             if (!state) return;  // the store went with its runtime
-            state->InFlight = false;
+            const bool wasFailing = state->Failing;
+            state->EndWrite(error.empty());
             if (error.empty()) {
                 // Names the snapshot's revision because the store may have changed again while the
                 // pool was writing.
                 store->MarkSaved(snapshot->Revision);
-                state->DirtySince.reset();
-                if (state->Failing) Log::Info("Settings saved again");
-                state->Failing = false;
+                if (wasFailing) Log::Info("Settings saved again");
                 return;
             }
             // One warning per run of failures: a full disk would otherwise fill the log.
-            if (!state->Failing) Log::Warning("Settings could not be saved: {}", error);
-            state->Failing = true;
-            state->NotBefore = state->Now + RETRY_SECONDS;
+            if (!wasFailing) Log::Warning("Settings could not be saved: {}", error);
         });
         queue->EndWork();
     });
